MakeLogPaths writes the file paths of a logging run, and a list run begun again relies on it to renew the list-side names without touching the IntegMeas path. Our tests that hand it the name parts directly do so for one model class in text format, and look at only a few entries of the table. Please cover the list side and the part numbers for each model class in the existing name cases, comparing the whole path table every time. A wrong entry there could send new records into an earlier run's file. Existing checks must stay as strict.

The path table is what decides which file a record ends up in, so a mistake in a single entry matters. The header describes LogNameSide::ListSide as the making for a list run that must not reuse an earlier one's files. It writes every entry the class uses except the IntegMeas file. That is a promise about the whole table, so I want a check that looks at the whole table.

At present the list side is checked at the end of TheFirstNamesCarryTheCurrentPartNumbers. After the ListSide making with the stamp 20251126140400, the test reads paths[0], paths[3] and paths[16]. The expected GraphTHDMeas name ends in .txt, and GraphTrend carries no element digit, so this is a class without element digits in text format. The ListMeas path, which is the one a restarted list run writes its records to, is not read after that making at all.

So some faults can slip through. Suppose MakeLogPaths renewed GraphTrend_1 but forgot GraphTrend_3 on the list side. The present checks would still pass, because they never ask for the list side of a class with element digits. The same holds for a list side that leaves entry 1 with its old stamp: paths[0], paths[3] and paths[16] would all still be right.

The test through the form already loops over kNamesCases and compares all the entries, using the text "kept" for the ones a class leaves alone. Those cases are the right source of expectations, since they spell out the names per class as literals. What stops me from reusing them for a later making is that the stamp 20251126140307 is written into each name, while a restarted list run needs a different stamp in the file names and the old one in the folder.

I considered writing a second set of cases with the later stamp. That would repeat a long list of literals that differ only in the stamp, and the two lists could drift apart. I also considered stripping the stamp out of the cases and composing the names in the test. That would make the expected values look more like the code under test, and the literals are worth keeping because they can be read directly. Instead, I keep the cases as they are and replace only the known stamp when a test asks for another one.

PathsOfCase therefore builds a complete expected table from a case, a folder and a stamp. An empty name becomes "kept", and any other name has kCaseStamp replaced by the given stamp and the folder put in front. When the given stamp is kCaseStamp itself, the replacement changes nothing, so the form test expects exactly the strings it expects now. ExpectPaths then compares entry by entry with a SCOPED_TRACE, so a failure still names the entry, as the present loop does.

The first new test makes the table with LogNameSide::All, checks it, moves only StampText on to 20251126140400 and makes the list side over the same table. The expected table is the case with the new stamp in the unchanged folder, except that kIntegMeasPathEntry keeps the path from the first making. Making it over a filled table matters, because that is how a stale entry shows itself: it still carries 140307.

As an example, take the case whose last name is Temp_GraphTrend_3-20251126140307.bmp. After the list side, entry 18 must read /m/Temp-20251126140307/Temp_GraphTrend_3-20251126140400.bmp. Under the present lines no test asks for that value. Entry 0 of the same table must still carry 20251126140307 in its file name.

The comment above the cases says that only entries 0 and 1 carry a part number. The form test sees this only with both numbers at 001, where a swap of the two would go unnoticed, and the test with 12 and 1 reads selected entries. The second new test raises ListPart to 2 first and expects entry 1 alone to differ from the case, with -002 before the extension. It then raises IntegPart to 3 and expects entry 0 to follow with -003 while everything else stands.

That second test ends with both numbers moved, to 4 and 5, and a ListSide making. Entry 1 must read -005 and entry 0 must stay at -003. This catches a list side that rewrites the IntegMeas path, even when the stamp has not changed and the part number is the only visible difference. Because the extension comes from the case, the same expectation holds for .txt and .csv.

The entries a class does not use need care in both tests. The table is filled with "kept" before the first making, and the expected table carries the same text in those entries through the later makings too. A class without element digits must therefore leave them alone on the list side as well as on a full making. In the existing test with handed parts, the table starts out with empty strings, so there I expect entry 6 to be empty, next to the new checks of entries 1 and 2.

Nothing here depends on the clock, since MakeLogPaths gets its stamp from the parts. The folder /m/Temp-20251126140307 is plain text in these tests; the header describes MakeLogPaths as writing table entries, so the folder does not have to exist. The part numbers I use have one digit and are padded to three, in line with the 001 and 012 the tests already expect, so I do not rely on any formatting beyond that width.

One existing comment has to change along with this. It says that the last test hands MakeLogPaths its parts directly, and after this there are three such tests, so it should speak of the others. The form test keeps its checks of LogName, LogFolder and the folder's existence, and its remark about entries 4 and 6 of class 1 stays beside the table comparison.

@@ -11,8 +11,8 @@
 
 // Checks how the folder and file paths of a logging run are put together from the log name, the
 // clock and the model class. Two tests go through the form: they set the name, hold the clock,
-// call MakeLogFileNames and read back the folder and the path table. The last one hands
-// MakeLogPaths its parts directly, so its stamp comes from them and not from the clock. The table
+// call MakeLogFileNames and read back the folder and the path table. The others hand MakeLogPaths
+// its parts directly, so the stamp comes from those parts and not from the clock. The table
 // is filled in place, and an entry that is not written keeps its old text, which the tests use to
 // see what was left alone.
 struct NamesCase {
@@ -21,6 +21,9 @@
     // The 19 entries, "" for an entry the class leaves as it was.
     const char* Paths[kLogPathCount];
 };
+
+// The stamp in every name of kNamesCases; PathsOfCase puts another one in its place.
+const std::string kCaseStamp = "20251126140307";
 
 // Entries 0 to 3 are the text files, 4 to 9 the Graph bitmaps, 10 to 15 the GraphTHD bitmaps and
 // 16 to 18 the GraphTrend bitmaps. Classes 1 and 2 fill only 4, 5, 10, 11 and 16 of the bitmaps,
@@ -67,6 +70,37 @@
       "Temp_GraphTrend_3-20251126140307.bmp"}},
 };
 
+// The parts that give the names of a case, both logs in their part 1.
+LogNameParts PartsOfCase(const NamesCase& c)
+{
+    return {"/m/Temp-" + kCaseStamp, "Temp", kCaseStamp, 1, 1, c.Extension, c.ModelClass};
+}
+
+// The whole table of a case made in `folder` with `stamp` over a table filled with "kept": that
+// text still stands in the entries the class leaves as they were.
+LogFilePathTable PathsOfCase(const NamesCase& c, const std::string& folder, const std::string& stamp)
+{
+    LogFilePathTable paths;
+    paths.fill("kept");
+    for (int entry = 0; entry < kLogPathCount; ++entry) {
+        std::string name(c.Paths[entry]);
+        if (name.empty())
+            continue;
+        name.replace(name.find(kCaseStamp), kCaseStamp.size(), stamp);
+        paths[static_cast<size_t>(entry)] = folder + "/" + name;
+    }
+    return paths;
+}
+
+// Compares entry by entry, so that a failure names the entry.
+void ExpectPaths(const LogFilePathTable& paths, const LogFilePathTable& expected)
+{
+    for (size_t entry = 0; entry < paths.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(paths[entry], expected[entry]);
+    }
+}
+
 using LogNames = LogTest;
 
 // An empty name gives Temp; the folder is made under the measurement folder; every path
@@ -89,14 +123,9 @@
         EXPECT_EQ(f.LogName, "Temp");
         EXPECT_EQ(f.LogFolder, runFolder);
         EXPECT_TRUE(FolderExists(runFolder));
-        for (int entry = 0; entry < kLogPathCount; ++entry) {
-            SCOPED_TRACE(entry);
-            const std::string expected(c.Paths[entry]);
-            // For class 1, entry 6 has no expected name and must still read "kept", while entry 4
-            // must be the run folder followed by its Graph_V name.
-            EXPECT_EQ(f.LogFilePaths[static_cast<size_t>(entry)],
-                      expected.empty() ? std::string("kept") : runFolder + "/" + expected);
-        }
+        // For class 1, entry 6 has no expected name and must still read "kept", while entry 4
+        // must be the run folder followed by its Graph_V name.
+        ExpectPaths(f.LogFilePaths, PathsOfCase(c, runFolder, kCaseStamp));
     }
 }
 
@@ -113,6 +142,53 @@
     EXPECT_EQ(f.LogFolder, f.MeasResultFolder + "/..\\..\\Run-20251126090501");
     EXPECT_TRUE(FolderExists(f.LogFolder));
     EXPECT_EQ(f.LogFilePaths[1], f.LogFolder + "/..\\..\\Run_ListMeas-20251126090501-001.txt");
+}
+
+TEST_F(LogNames, TheListSideRenewsEveryPathOfTheClassButTheIntegMeasOne)
+{
+    for (const NamesCase& c : kNamesCases) {
+        SCOPED_TRACE(c.ModelClass);
+        LogNameParts parts = PartsOfCase(c);
+        LogFilePathTable paths;
+        paths.fill("kept");
+        MakeLogPaths(parts, LogNameSide::All, paths);
+        LogFilePathTable expected = PathsOfCase(c, parts.Folder, kCaseStamp);
+        ExpectPaths(paths, expected);
+        // Made again over the filled table, so an entry that is forgotten shows its old stamp.
+        const std::string integPath = expected[kIntegMeasPathEntry];
+        parts.StampText = "20251126140400";
+        MakeLogPaths(parts, LogNameSide::ListSide, paths);
+        expected = PathsOfCase(c, parts.Folder, parts.StampText);
+        expected[kIntegMeasPathEntry] = integPath;
+        ExpectPaths(paths, expected);
+    }
+}
+
+TEST_F(LogNames, APartNumberShowsOnlyInThePathOfItsOwnFile)
+{
+    for (const NamesCase& c : kNamesCases) {
+        SCOPED_TRACE(c.ModelClass);
+        LogNameParts parts = PartsOfCase(c);
+        const std::string listStart = parts.Folder + "/Temp_ListMeas-20251126140307-";
+        const std::string integStart = parts.Folder + "/Temp_IntegMeas-20251126140307-";
+        LogFilePathTable paths;
+        paths.fill("kept");
+        LogFilePathTable expected = PathsOfCase(c, parts.Folder, kCaseStamp);
+        parts.ListPart = 2;
+        MakeLogPaths(parts, LogNameSide::All, paths);
+        expected[kListMeasPathEntry] = listStart + "002" + c.Extension;
+        ExpectPaths(paths, expected);
+        parts.IntegPart = 3;
+        MakeLogPaths(parts, LogNameSide::All, paths);
+        expected[kIntegMeasPathEntry] = integStart + "003" + c.Extension;
+        ExpectPaths(paths, expected);
+        // Both numbers move on, but the list side takes up only its own.
+        parts.IntegPart = 4;
+        parts.ListPart = 5;
+        MakeLogPaths(parts, LogNameSide::ListSide, paths);
+        expected[kListMeasPathEntry] = listStart + "005" + c.Extension;
+        ExpectPaths(paths, expected);
+    }
 }
 
 TEST_F(LogNames, TheFirstNamesCarryTheCurrentPartNumbers)
@@ -131,6 +207,10 @@
     parts.StampText = "20251126140400";
     MakeLogPaths(parts, LogNameSide::ListSide, paths);
     EXPECT_EQ(paths[0], "integ");
+    EXPECT_EQ(paths[1], "/m/R-20251126140307/R_ListMeas-20251126140400-001.txt");
+    EXPECT_EQ(paths[2], "/m/R-20251126140307/R_GraphVAMeas-20251126140400.txt");
+    // Class 1 does not use entry 6, so it is still as empty as in the new table.
+    EXPECT_EQ(paths[6], "");
     EXPECT_EQ(paths[3], "/m/R-20251126140307/R_GraphTHDMeas-20251126140400.txt");
     EXPECT_EQ(paths[16], "/m/R-20251126140307/R_GraphTrend-20251126140400.bmp");
 }
